BuildPath joins its base and path with one '/', but whatever lies inside either of them is copied as it stands. A folder or name written as "maps//a" or "maps/./a" therefore gives a different string from "maps/a" for the same file, and the surplus characters use up the caller's buffer. Inside the base and the path, repeated separators of either kind should come out as one '/', and "." segments should disappear without counting against the output size. How a result opens must stay as it is, so "//server" and "./data" still begin that way.

BuildPath is careful about the point where its parts meet and careless about what the parts contain. The base goes through a single AppendBounded call with its full strlen, and TrimTrailing then cleans its end. The path is copied the same way after a "/" has been written. No step looks at the middle of either string, so a doubled separator or a "." segment there reaches the output unchanged.

With base "data", path "maps//./a" and extension "txt", the present lines give "data/maps//./a.txt". The same call with "maps/a" gives "data/maps/a.txt". Both strings lead to the same file, but they are different strings. The resource manager and the Lua script registry both build their paths through this function, and probably some code further on compares such paths or uses them as keys. There, two spellings would count as two files.

The second cost is space. Callers pass fixed arrays with sizeof, and AppendBounded copies only what fits. With an output of 16 bytes, "data/maps/a.txt" fits exactly, because it has 15 characters plus the terminator. The untidy spelling fills the same buffer with "data/maps//./a." and loses the extension's letters. The redundant characters therefore have to be dropped before the bound is applied, not afterwards.

That rules out the simplest solution, which is a clean-up pass over out beside the final StrReplaceChar. Such a pass would see only what had survived the cut, so it could shorten the string but could not bring back the lost "txt". It would also run over the extension, which is not a directory part and has no reason to be treated as one. I prefer to clean each part while it is being copied.

The replacement for the two whole-string copies is a helper that walks a part segment by segment. It skips a run of separators, finds the end of the next segment, and appends "/" and the segment unless that segment is empty or is exactly ".". Every write still goes through AppendBounded, so the output stays bounded and terminated in the way the callers rely on. For the example above, the helper writes "maps", passes over the empty and "." segments, and writes "/a". The result is "data/maps/a.txt", and it also fits in the 16-byte output.

The opening of a part needs different treatment. Two leading separators can introduce a server name, and a first segment of "." after them has a meaning of its own on Windows. A base such as "./data" also has a harmless opening that callers may already expect to see in the result. I therefore treat the leading separators and the first segment as a head that is copied unchanged, and I clean only what follows it. With base "//server//share/" and no path or extension, the present result is "//server//share", and the new one is "//server/share".

Copying the head unchanged also covers the path part without extra conditions. After a base, BuildPath writes the joining "/" itself, and by then the path has lost its leading separators and dots, so its head is simply its first segment. Without a base, a leading '/' of the path belongs to the head and survives as it does today. The helper does not need to know which of the two cases it is in.

Trailing separators need a check, because TrimTrailing still runs after each part. A part ending in "/" yields an empty last segment, which the helper drops, so TrimTrailing has less to remove and the outcome is the same. A last segment that ends in dots is still copied and then trimmed as before. A base of just "/" is all head, and TrimTrailing reduces it to nothing, exactly as it does now.

I compare the segment with "." by its length and its one character, so names such as ".config" inside a path are kept, and so is "..". Resolving ".." is a different matter: removing the segment before it can change which file is meant when that segment is a link. It would also make the helper step back in output that may already be cut. A path such as "maps/../a" therefore keeps its form.

The helper has to recognise both '/' and '\', and IsTrimmed already tests for those two together with '.'. I give the separator test its own small function and let IsTrimmed call it, so the two cannot drift apart. IsTrimmed accepts the same three characters as before. Since the helper writes '/' between segments, a mixed run such as "\/" also becomes one '/'. The final StrReplaceChar remains necessary, because leading separators and the extension are still copied as given, and its comment should now say so.

For a part with nothing redundant in it, the sequence of characters offered to AppendBounded is the same as today, only in smaller pieces. Once the buffer is full, later pieces add nothing, so the cut falls at the same character. That matters for existing expectations about truncated results. An existing test that expects an inner double separator to survive would conflict with the request; there is probably none, but it is worth checking.

Tests should pin down the example with "maps//./a", the same path written with backslashes, and the 16-byte output that now holds the full name. They should also cover the openings "//server" and "./data" in a base, and an inner ".config" and ".." that stay. One truncated call with a clean path would confirm that copying in pieces cuts where the single copy did. The signature of BuildPath does not change, so its callers need no work.

@@ -2,6 +2,8 @@
  * Character, path and code-page helpers working on caller-owned buffers. The path builders share
  * AppendBounded, which copies only what fits and keeps the output terminated, and TrimTrailing,
  * which strips the '/', '\' and '.' that IsTrimmed marks, so joined parts meet at exactly one '/'.
+ * BuildPath copies its base and path through AppendPathPart, which leaves out repeated separators
+ * and "." segments before the bound applies, so they never use up room in the output.
  * Upper-casing looks each 16-bit unit up in the sorted case table by binary search, and code-page
  * conversion is left to the os layer.
  */
@@ -19,9 +21,14 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool IsTrimmed(char c)
 {
-    return c == '/' || c == '\\' || c == '.';
+    return IsSeparator(c) || c == '.';
 }
 
 // Appends as much of `text` (length bytes) as fits, keeping the terminator.
@@ -42,6 +49,44 @@
 {
     while (used > 0 && IsTrimmed(out[used - 1]))
         out[--used] = '\0';
+}
+
+// The first character from `cursor` on that is not a separator, possibly the terminator.
+const char* SkipSeparators(const char* cursor)
+{
+    while (IsSeparator(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// The end of the segment that starts at `cursor`: the next separator or the terminator.
+const char* FindSegmentEnd(const char* cursor)
+{
+    while (*cursor != '\0' && !IsSeparator(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// Appends a terminated base or path with its segments joined by single '/'. Empty segments and
+// "." segments after the first one are left out: "maps//./a" gives "maps/a". A ".." segment is
+// copied, since dropping the segment before it could name another file.
+void AppendPathPart(char* out, size_t outSize, size_t& used, const char* part)
+{
+    // The leading separators and the first segment are copied unchanged, because they can carry a
+    // meaning of their own, as in "//server/share" or "./data".
+    const char* cursor = FindSegmentEnd(SkipSeparators(part));
+    AppendBounded(out, outSize, used, part, static_cast<size_t>(cursor - part));
+    while (*cursor != '\0')
+    {
+        const char* const segment = SkipSeparators(cursor);
+        cursor = FindSegmentEnd(segment);
+        const size_t length = static_cast<size_t>(cursor - segment);
+        // The length is 0 only when the part ends in separators.
+        if (length == 0 || (length == 1 && *segment == '.'))
+            continue;
+        AppendBounded(out, outSize, used, "/", 1);
+        AppendBounded(out, outSize, used, segment, length);
+    }
 }
 
 // Lower-bound binary search over kCaseTable, which must be sorted by ascending `lower`; a unit
@@ -198,7 +243,9 @@
     size_t used = 0;
     if (base != nullptr)
     {
-        AppendBounded(out, outSize, used, base, std::strlen(base));
+        // Redundant separators and "." segments inside the base go while it is copied, so
+        // "//server//share/" gives "//server/share".
+        AppendPathPart(out, outSize, used, base);
         // Trailing separators and dots of the base are dropped so exactly one '/' is added before
         // the path.
         TrimTrailing(out, used);
@@ -218,7 +265,9 @@
         {
             if (used != 0)
                 AppendBounded(out, outSize, used, "/", 1);
-            AppendBounded(out, outSize, used, path, std::strlen(path));
+            // After a base the path starts with a plain segment here; without one, a leading '/'
+            // belongs to the opening that is copied unchanged.
+            AppendPathPart(out, outSize, used, path);
         }
         TrimTrailing(out, used);
     }
@@ -234,7 +283,8 @@
             AppendBounded(out, outSize, used, extension, std::strlen(extension));
         }
     }
-    // Backslashes from any part become '/', so the result uses one separator.
+    // Separators between segments are already '/'. Backslashes can remain in the leading separators
+    // and in the extension; they become '/' too, so the result uses one separator.
     StrReplaceChar(out, '\\', '/');
 }
 
